A new tool starts centred on the part of the image in view, with no regard for where the image ends. When a zoomed photo is scrolled to its edge and the tool is larger than the window, the starting rectangle hangs over that edge although the image has room for it on the other side.

Place a new tool so that it lies on the image whenever it fits, as close to the centre of the view as that allows. A tool longer than the image in one direction should be centred on the whole image in that direction. Its size must not change, and placement on a fully visible image must stay as it is.

`GetCenteredScreenRect` takes the middle of `visible`, subtracts half of the scaled tool size and returns the resulting rectangle. `visible` stands for the part of the image in the client area, and it falls back to the whole image when that part is empty. After that point `image` plays no role, so nothing compares the finished rectangle with the image's edges.

This is harmless as long as the tool is smaller than the visible part, because a span centred in a larger one lies inside it. It fails when the tool is longer than the visible part and the view sits near an edge of the image. The centre is then close to that edge, and half of the tool can be longer than the distance to it. Limiting the tool's size does not help, since a tool smaller than the image can still be larger than the window once the photo is zoomed in.

Take a client width of 800, an image origin of -600 and a scaled image width of 1400, so the image runs from -600 to 800 and the visible part from 0 to 800. A tool 1000 pixels wide on the screen gets a centre of 400 and a left edge of -100, which puts its right edge at 900, 100 pixels beyond the image. With the new placement the left edge may be at most 800 - 1000 = -200, so the tool runs from -200 to 800. With the origin at -300 the image ends at 1100, and the same tool stays at -100 to 900, because it already lies on the image.

A tool longer than the image needs a rule of its own, since no position puts it inside. With the first image and a width of 1500, the present lines give -350 to 1150, which leaves the image's first 250 pixels uncovered while the tool reaches 350 pixels past the other edge. Centring on the whole image gives -650 to 850, which covers the image and overhangs it by 50 pixels on each side. That is the more useful start, and it also keeps `std::clamp` from ever receiving a lower bound above its upper bound.

I considered cutting the rectangle down to the image with `Intersection`, but that would change the tool's size. The caller asks for a size in image pixels, and placement should not alter it silently. I also considered always centring on the whole image, but then a small tool on a zoomed photo could start outside the window. Moving the centred rectangle only as far as needed keeps the size and stays close to the view. A tool that has to be moved is longer than the visible part, so it still spans that part afterwards, give or take a pixel of rounding.

The two directions are independent: a tool may be wider than the image and still fit its height. I therefore work on one span at a time in `PlaceOnImage`, which is called once for the horizontal and once for the vertical direction. The centring arithmetic is needed for both the visible part and the whole image, so it goes into `CentredStart`. The remark about halving an odd size moves there with it, reworded for a span from 0 to 400, whose centre is the same 200 as before.

Results for a fully visible image must not move. There the visible span equals the image span, so a longer tool gets the same centre from either one. For a tool that fits, the start is the image's low edge plus half the image length minus half the tool length, both rounded down, and this stays within the allowed range for every mix of odd and even lengths. The same holds when `visible` falls back to `image`, so the clamp changes nothing in either case.

The signature stays the same, and so does the way the right and bottom edges follow from the corner and the scaled size. `CShapeTool` passes this rectangle to its own `SetRect`. Whether `SetRect` applies limits of its own still has to be checked, but a rectangle that already lies on the image should give it less to correct.

A test should pin down the first example, with the right edge at 800 and the width still 1000, and its mirror image at the left edge. It should also cover the 1500-pixel tool, a view away from the edges where the tool stays centred on the window, and a fully visible image with an odd tool size. One case should need a move in one direction only, to show that the other coordinate is left alone.

@@ -1,6 +1,7 @@
 /*
  * Converts rectangles between the canvas window's client pixels and image pixels, and works out
- * where a new tool goes and how large it may be. The functions keep no state: each reads origin,
+ * where a new tool goes and how large it may be. A new tool starts over the part of the image in
+ * view and lies on the image if it fits there. The functions keep no state: each reads origin,
  * scale and sizes from the workspace at the time of the call, so a result is stale after a zoom or
  * scroll.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kUnchangedFitShrink = 5;
+
+// The start of a span of `length` pixels centred between `low` and `high`. The caller builds the
+// end from this start, so halving an odd length loses no pixel: 0 to 400 and a length of 51 give
+// 175 to 226.
+LONG CentredStart(LONG low, LONG high, LONG length)
+{
+    return low + (high - low) / 2 - length / 2;
+}
+
+// Where a new tool starts in one direction: centred on the visible part, then moved just far
+// enough to lie on the image. With the image from -600 to 800 and 0 to 800 visible, a length of
+// 1000 starts at -200 and not at -100, which would end at 900.
+LONG PlaceOnImage(LONG visibleLow, LONG visibleHigh, LONG imageLow, LONG imageHigh, LONG length)
+{
+    // A tool longer than the image cannot lie on it; centred on the whole image it covers it.
+    if (length > imageHigh - imageLow)
+        return CentredStart(imageLow, imageHigh, length);
+    return std::clamp<LONG>(CentredStart(visibleLow, visibleHigh, length), imageLow, imageHigh - length);
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
         { rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y }));
 }
 
+// The centre of the visible part is where the tool should be; the edges of the whole image are
+// its limits. The two differ when the image is zoomed beyond the window: near an edge, a tool
+// larger than the window would otherwise hang over the image. Only the position gives way, the
+// size stays as asked for.
 RECT GetCenteredScreenRect(const CWorkspace& workspace, SIZE size)
 {
     const RECT image = GetImageScreenRect(workspace);
@@ -49,13 +73,10 @@
     // Without a client area (or with the image scrolled away) the image's own centre.
     if (visible.right <= visible.left || visible.bottom <= visible.top)
         visible = image;
-    const POINT centre { visible.left + (visible.right - visible.left) / 2,
-        visible.top + (visible.bottom - visible.top) / 2 };
     const SIZE scaled = workspace.ImageToScreenSize(size);
-    // The right and bottom edges are built from this corner, so halving an odd size loses no
-    // pixel: centre 200 and width 51 give 175 to 226.
-    const LONG left = centre.x - scaled.cx / 2;
-    const LONG top = centre.y - scaled.cy / 2;
+    // Each direction on its own: a tool may be wider than the image and still fit its height.
+    const LONG left = PlaceOnImage(visible.left, visible.right, image.left, image.right, scaled.cx);
+    const LONG top = PlaceOnImage(visible.top, visible.bottom, image.top, image.bottom, scaled.cy);
     return { left, top, left + scaled.cx, top + scaled.cy };
 }
 
